The seed runner hands each seed to the fuzz target only at its full length. Input cut off partway is where a parser is most likely to read past the end, and the ordinary test run tries it only if someone saves a shortened file as a seed.

Add an option, `--prefixes N`, that also runs the target on up to N shortened versions of each seed, spread over its length. The log should show which length was running, and the closing summary should count these extra runs. A missing, malformed or zero N is a usage error. Without the option, runs and output stay as they are.

Today the run loop reads a seed, copies all of `conteudo` into a heap buffer, prints the seed's path and size, and calls `LLVMFuzzerTestOneInput` once with `conteudo.size()`. The target therefore sees a seed only as it was saved. The header comment says why the exact-size buffer matters: reading one byte past it is an AddressSanitizer finding. A complete, well-formed seed rarely provokes such a read, whereas the same seed cut in the middle of a field often can. The runner already holds every byte it needs to build those cuts, so it can exercise them without any new seed files.

I considered simply trying every shorter length of every seed. The work per seed would then grow with the square of its size, because each run copies and parses up to the whole content, and a large seed could dominate the test run. Making the caller give a maximum keeps the cost predictable and still allows full coverage of small seeds. I also want this to be opt-in, because the test tree probably runs this binary with plain folder arguments, and those runs should neither slow down nor start printing something else.

The cuts come from a step equal to the seed size divided by N, rounded up. Starting at length 0 and advancing by that step while the length is below the full size gives at most N cuts, evenly spaced. I compute the rounding with a quotient and a remainder test rather than by adding N - 1 first, so a very large N cannot overflow the sum. An empty seed gives a step of zero, but the loop condition is false from the start, so the loop does not hang and the seed simply has no shorter version.

Take a seed of 10 bytes. At present the target is called once, with size 10, and with one such seed the summary is "1 seeds: no finding". With `--prefixes 4` the step is 3, so after the full run the target is called with sizes 0, 3, 6 and 9, and the summary becomes "1 seeds, 4 prefixes: no finding". With a seed of 3 bytes and `--prefixes 8` the step is 1, so sizes 0, 1 and 2 are tried, which is every shorter length.

The copy into a fresh buffer has to happen for each cut. Passing a smaller size with the full seed's buffer would defeat the purpose, since a read past the cut would land on valid bytes of the same allocation and the sanitizer would stay silent. I therefore move the allocation, the copy and the call into a helper, `Roda`, that takes the content and a length, and use it for both the full seed and the cuts. It keeps the present minimum allocation of one byte for an empty input, so at length 0 the sanitizer would not notice a read of that single byte, although the target is still told the size is 0.

If a cut crashes the target, the process may die inside the call, so the length has to be on stderr beforehand. I print one short line per cut, under the line that already names the seed. The full seed still goes first, so a seed that fails whole is reported as such before any cut is tried.

For the option's value I use `std::from_chars` into a `size_t`. It accepts no sign or leading space for an unsigned type, and it reports where it stopped, so "12abc" can be refused. A missing value becomes an empty string, which fails to parse in the same way, and zero is refused explicitly. All of these return 2, like the other argument errors. The option is recognised at any position among the arguments. A seed literally named `--prefixes` would now have to be written as `./--prefixes`, which I find acceptable.

A test should use a small target that records the sizes it receives. It should pin down the sizes for the 10-byte and 3-byte seeds above, a single call for an empty seed, and status 2 for a missing, zero or non-numeric N. It should also check that a run without the option makes one call per seed and prints the same summary as now.

@@ -3,11 +3,16 @@
 // the test tree builds each target with this runner, so a seed that crashes a
 // target, breaks a rule it checks or trips a sanitizer fails the test run.
 //
-//   sementes_<target> <folder or file>...
+//   sementes_<target> [--prefixes N] <folder or file>...
 //
 // Each input is handed over in a buffer of its exact size, so reading one
 // byte past it is an AddressSanitizer finding, as under the fuzzer.
+//
+// With --prefixes N, each seed is also run cut short at up to N lengths,
+// evenly spaced from zero bytes up: truncated input is where a parser most
+// easily reads past the end.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +33,30 @@
   return !f.bad();
 }
 
+// Hands the first `tamanho` bytes of the seed to the target, in a buffer of
+// their own: never the vector's spare capacity, nor the rest of the seed.
+void Roda(const std::vector<char>& conteudo, size_t tamanho) {
+  auto dados = std::make_unique<uint8_t[]>(tamanho ? tamanho : 1);
+  std::copy_n(conteudo.begin(), tamanho, dados.get());
+  LLVMFuzzerTestOneInput(dados.get(), tamanho);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> sementes;
+  size_t maxPrefixos = 0;  // per seed; 0 = whole seeds only
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      const std::string valor = i + 1 < argc ? argv[++i] : "";
+      const char* fim = valor.data() + valor.size();
+      const auto [lido, erro] = std::from_chars(valor.data(), fim, maxPrefixos);
+      if (erro != std::errc() || lido != fim || maxPrefixos == 0) {
+        std::fprintf(stderr, "--prefixes needs a number of 1 or more\n");
+        return 2;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
@@ -56,18 +80,27 @@
     std::fprintf(stderr, "no seed given\n");
     return 2;
   }
+  size_t prefixos = 0;
   std::vector<char> conteudo;
   for (const auto& s : sementes) {
     if (!LeArquivo(s, conteudo)) {
       std::fprintf(stderr, "cannot read the seed %s\n", s.string().c_str());
       return 2;
     }
-    // A buffer of exactly the seed's size, never the vector's spare capacity.
-    auto dados = std::make_unique<uint8_t[]>(conteudo.size() ? conteudo.size() : 1);
-    std::copy(conteudo.begin(), conteudo.end(), dados.get());
     std::fprintf(stderr, "seed %s (%zu bytes)\n", s.string().c_str(), conteudo.size());
-    LLVMFuzzerTestOneInput(dados.get(), conteudo.size());
+    Roda(conteudo, conteudo.size());
+    if (maxPrefixos == 0) continue;
+    // Rounded up, so that there are never more than maxPrefixos cuts.
+    const size_t passo = conteudo.size() / maxPrefixos + (conteudo.size() % maxPrefixos != 0);
+    for (size_t corte = 0; corte < conteudo.size(); corte += passo) {
+      std::fprintf(stderr, "  first %zu bytes\n", corte);
+      Roda(conteudo, corte);
+      ++prefixos;
+    }
   }
-  std::printf("%zu seeds: no finding\n", sementes.size());
+  if (maxPrefixos != 0)
+    std::printf("%zu seeds, %zu prefixes: no finding\n", sementes.size(), prefixos);
+  else
+    std::printf("%zu seeds: no finding\n", sementes.size());
   return 0;
 }
